A firmware or EDID update can report success although the bus failed. ProgramFile and UpdateFirmware ignore the result of each register access. A failed CRC write still ends in 0, and a page that could not be read back is compared as zeros.

An update should stop at the first failed access, log the step and register, still try to write-protect the flash, and return 1. If the version cannot be read, nothing should be erased. The CRC variable may keep its former value when a run stops earlier. RunTable, SetAddress and ReadFlash must still carry on after failures.

The access functions of a TableChip report whether they worked, and the header states that a register write gives 0 on success. ProgramFile never looks at those results. It runs the configure and erase tables, prints "erase ok", writes the pages and the CRC, prints "fw write ok", and only then lets the comparison decide. So the comparison is the only thing that can turn a broken bus into a failure, and it does not cover everything.

The clearest gap is the CRC. The comparison covers the image bytes only and leaves out the padding and the CRC. If the write of state.crc to register 0x59 fails, or one of the writes that move it to CRC_ADDRESS, no later line notices. The image bytes match and the function returns 0, which the header defines as verified. The chip then holds firmware without a valid CRC, and the caller has no reason to try again.

The second gap is in the read-back. ReadFlash fills its output with zeros and then ignores what readBlock returns. If a block read fails before it stores anything, that page stays at zero. In an image with a page of zeros, such a page counts as verified although it was never fetched. A run of zeros is ordinary in firmware, so this is not an exotic case.

Two small inputs show both gaps. Take a 40-byte firmware image, which becomes two pages at offsets 0 and 32, and let only the CRC write to 0x59 return -1. Today the 40 bytes compare equal and the result is 0. Now take a 64-byte image whose second page is all zeros, and let the block read of that page return -1 without touching the buffer. Bytes 32 to 63 of readBack are 0, they match, and the result is again 0. With the new behaviour both runs return 1, and the log names register 0x59 in the first case and 0x5F in the second.

UpdateFirmware has the same weakness one step earlier. major and minor start at 0, and the results of the page select and of both version reads are dropped. If the bus is down and the caller passes version 0.0, the chip appears to be up to date and the function gives 2. With any other version, it goes on to erase a chip that it could not even query. Returning 1 at that point is safer, because the flash has not been touched yet. This also holds for a null version, where the version is only informative: a chip that does not answer three simple accesses is a poor candidate for an erase.

For the programming run I want an object that remembers the first failure and skips every access after it, much like a stream with a sticky error state. I call it ChipLink. The alternative is a test after each call, but a single page takes two tables, one block write, three address writes and two writes to 0x5A. Testing each of them would bury the sequence, which is the part a reader has to check against the chip. With a sticky state the sequence stays linear, and Ok() is asked only before a message such as "erase ok", before the CRC step or before the comparison.

The obvious shortcut would be to give RunTable, SetAddress and ReadFlash a return value, but the header declares them void and other drivers call them. SetAddress and ReadFlash are used directly by the chip drivers, for instance to read the EDID area. These functions therefore keep their signatures and continue after a failure, as they do now. That is why ChipLink has two modes: Stop for programming, and GoOn for ReadFlash, which still tries each later page after a bad one.

To avoid two copies of the table logic, one step moves into RunStep, which returns the result of a write and 0 for a wait or an unknown operation. RunTable drops that result, while ChipLink::Table records it. The replaceable wait is still loaded at each wait step, so SetTableWait takes effect as before. A stopped link also skips the waits, because it checks its state before it looks at each entry. The page reading is shared in the same way through ReadPages. The three address writes do exist twice, in SetAddress and in ChipLink::Address, and I accept that because a shared form would need a callable parameter for three lines.

When a run stops, the flash may still be write-enabled. Today the wrdi table runs whatever happened before it, and I want to keep that property. Abandon therefore runs wrdi through RunTable, which ignores failures, then empties the image and returns 1. If the bus is completely dead, this costs a few more failed writes. If the failure was a passing one, the chip ends up protected.

The count and the CRC in TableState need a moment of thought. The count is set before the erase and so keeps its present behaviour once the file has been read. The CRC is now assigned only if all pages were written, so a run that stops during the erase or the page writes leaves the former value in place. That fits the header, which describes the variable as the last CRC written. If the CRC write itself fails, the variable already holds the new value, as it does today. If the version cannot be read, neither variable changes.

A failing wrdi, either after the writes or at the end of the read-back, also makes the run return 1, even though the data may be correct. I prefer this to a special case, because 0 then has a simple meaning: each access of the run succeeded and the image matched. The header already promises 1 for any failure. The cost of a false alarm is one repeated update.

I considered reading the CRC byte back as well. That would be a stronger check, but it adds bus traffic to each successful update and alters the register sequence that the chip sees. Acting on the results that the access functions already give closes the gap without either effect. On a run without failures the order of register accesses, the waits and the messages are the same as now, apart from the line number in the version message.

One point still has to be checked on hardware. If a configure or erase table contains a write that the chip does not acknowledge, such as a reset, the old code passes over it and the new code stops there. The header's contract says that 0 means success, so I expect the tables to be clean. Still, a single update on each chip type would confirm it.

Tests can use a TableChip with short tables and access functions that fail at a chosen access. They should pin down that a failed CRC write gives 1, and that a failed read of a zero page gives 1. A failed erase write must prevent any block write but still be followed by wrdi. A failed version read must return 1 with no erase step, even when the expected version is 0.0. Another case should show that ReadFlash still fetches the second page after the first has failed. Finally, a run without failures should produce exactly the present sequence of accesses.

@@ -2,8 +2,9 @@
  * Programs and verifies the flash of the table-driven bridge chips, and carries single-register
  * and block I2C transfers to a bus named by its path. A TableChip supplies the register sequences
  * and access functions. UpdateFirmware compares versions and hands over to ProgramFile, which
- * loads the file, checks its size, erases, writes page by page and compares the result with what
- * ReadFlash returns. TableState only refers to the caller's variables: the byte count and CRC
+ * loads the file, checks its size, erases, writes page by page, reads the pages back and compares
+ * them. Both stop at the first register access that fails and return 1, whereas RunTable and
+ * ReadFlash go on. TableState only refers to the caller's variables: the byte count and CRC
  * remain there after a run, while the image is emptied on every return.
  */
 #include "lontium/lt_flash.h"
@@ -24,6 +25,20 @@
 // Atomic because the wait can be replaced while another thread is running a table; null selects
 // ZQ::CThread::Sleep.
 std::atomic<WaitFn> g_TableWait{nullptr};
+
+// One step of a table: the result of its write, or 0 for a wait and for an unknown operation.
+int RunStep(const LtTableEntry_t& step, WriteRegFn writeReg)
+{
+    if (step.op == LT_OP_WRITE)
+        return writeReg(step.reg, step.value);
+    if (step.op == LT_OP_WAIT) {
+        // Loaded anew at each wait step, so a replacement takes effect from the next one. A value
+        // of 50 waits 500 ms.
+        const WaitFn wait = g_TableWait.load();
+        (wait ? wait : ZQ::CThread::Sleep)(step.value * 10u);
+    }
+    return 0;
+}
 
 // Prints its own failures, so the caller just passes the null on. The index goes out by reference
 // because Transfer needs it for its later messages.
@@ -68,6 +83,83 @@
     return 0;
 }
 
+// The register accesses of one pass over a chip. The first one that fails is remembered; a link
+// that stops then skips all later accesses and waits, so Ok() is needed only at a decision.
+class ChipLink {
+public:
+    enum class OnFailure { Stop, GoOn };
+
+    ChipLink(const TableChip& chip, OnFailure onFailure) : m_Chip(chip), m_OnFailure(onFailure) {}
+
+    bool Ok() const { return !m_Failed; }
+
+    void Write(unsigned char reg, unsigned char value)
+    {
+        if (Active())
+            Note(reg, m_Chip.writeReg(reg, value));
+    }
+
+    void ReadPage(unsigned char* out)
+    {
+        if (Active())
+            Note(0x5F, m_Chip.readBlock(0x5F, PAGE_SIZE, out));
+    }
+
+    void WritePage(const unsigned char* data)
+    {
+        if (Active())
+            Note(0x59, m_Chip.writeBlock(0x59, PAGE_SIZE, data));
+    }
+
+    void Table(const LtTableEntry_t* table)
+    {
+        for (const LtTableEntry_t* e = table; Active() && e->marker != 0; ++e)
+            Note(e->reg, RunStep(*e, m_Chip.writeReg));
+    }
+
+    // The same three writes as SetAddress, but recorded.
+    void Address(uint32_t address)
+    {
+        Write(0x5B, static_cast<unsigned char>(address >> 16));
+        Write(0x5C, static_cast<unsigned char>(address >> 8));
+        Write(0x5D, static_cast<unsigned char>(address));
+    }
+
+    // Has the chip store what was written to register 0x59 at the flash address.
+    void Commit(uint32_t address)
+    {
+        Address(address);
+        Write(0x5A, 0x10);
+        Write(0x5A, 0x00);
+    }
+
+    // Ends a stopped run and gives its result. Write protection is still attempted, whatever
+    // failed before, so RunTable is used here.
+    int Abandon(const char* step, std::vector<unsigned char>& image) const
+    {
+        lt_print("Error: %s fail at register 0x%x!\n", step, m_FailedReg);
+        RunTable(m_Chip.wrdi, m_Chip.writeReg);
+        image.clear();
+        return 1;
+    }
+
+private:
+    bool Active() const { return Ok() || m_OnFailure == OnFailure::GoOn; }
+
+    void Note(unsigned char reg, int result)
+    {
+        if (result == 0 || m_Failed)
+            return;
+        m_Failed = true;
+        m_FailedReg = reg;
+    }
+
+    const TableChip& m_Chip;
+    const OnFailure m_OnFailure;
+    bool m_Failed = false;
+    unsigned char m_FailedReg = 0;
+};
+
 } // namespace
 
 // Rounds up: 32 bytes give 63 / 32 = 1 page, 33 give 64 / 32 = 2, and 0 gives none.
@@ -119,16 +211,9 @@
 void RunTable(const LtTableEntry_t* table, WriteRegFn writeReg)
 {
     // Only a zero marker stops the loop, so each table must end with one.
-    for (const LtTableEntry_t* e = table; e->marker != 0; ++e) {
-        if (e->op == LT_OP_WRITE) {
-            writeReg(e->reg, e->value);
-        } else if (e->op == LT_OP_WAIT) {
-            // Loaded anew at each wait step, so a replacement takes effect from the next one. A
-            // value of 50 waits 500 ms.
-            const WaitFn wait = g_TableWait.load();
-            (wait ? wait : ZQ::CThread::Sleep)(e->value * 10u);
-        }
-    }
+    // The result of a step is dropped: a failed write does not keep the later steps from running.
+    for (const LtTableEntry_t* e = table; e->marker != 0; ++e)
+        RunStep(*e, writeReg);
 }
 
 int ReadImage(const char* path, std::vector<unsigned char>& image)
@@ -175,24 +260,37 @@
                     static_cast<const unsigned char*>(data), FORCE);
 }
 
-void ReadFlash(const TableChip& chip, uint32_t start, size_t count, std::vector<unsigned char>& out)
+namespace {
+
+// The link decides whether a failed access ends the reading.
+void ReadPages(ChipLink& link, const TableChip& chip, uint32_t start, size_t count,
+               std::vector<unsigned char>& out)
 {
     const size_t pages = Pages(count);
     // Sized to whole pages because each block read stores 32 bytes: a count of 40 needs 64. The
     // caller must ignore the bytes past count.
     out.assign(pages * PAGE_SIZE, 0);
-    RunTable(chip.configure, chip.writeReg);
+    link.Table(chip.configure);
     for (size_t page = 0; page < pages; ++page) {
         // The address has to be set between the two tables, and again for each page, before the
         // data is fetched from register 0x5F.
-        RunTable(chip.flash2Fifo1, chip.writeReg);
-        SetAddress(chip.writeReg, start + static_cast<uint32_t>(page * PAGE_SIZE));
-        RunTable(chip.flash2Fifo2, chip.writeReg);
-        chip.writeReg(0x58, 0x21);
+        link.Table(chip.flash2Fifo1);
+        link.Address(start + static_cast<uint32_t>(page * PAGE_SIZE));
+        link.Table(chip.flash2Fifo2);
+        link.Write(0x58, 0x21);
         // Every block read stores a whole 32-byte page.
-        chip.readBlock(0x5F, PAGE_SIZE, &out[page * PAGE_SIZE]);
-    }
-    RunTable(chip.wrdi, chip.writeReg);
+        link.ReadPage(&out[page * PAGE_SIZE]);
+    }
+    link.Table(chip.wrdi);
+}
+
+} // namespace
+
+void ReadFlash(const TableChip& chip, uint32_t start, size_t count, std::vector<unsigned char>& out)
+{
+    // Goes on after a failed access, so the pages after a bad one are still fetched.
+    ChipLink link(chip, ChipLink::OnFailure::GoOn);
+    ReadPages(link, chip, start, count, out);
 }
 
 int ProgramFile(const TableChip& chip, TableState state, Area area, const char* path)
@@ -216,45 +314,53 @@
     }
     const uint32_t start = area == Area::Firmware ? FIRMWARE_START : EDID_START;
 
-    RunTable(chip.configure, chip.writeReg);
-    RunTable(area == Area::Firmware ? chip.blockErase : chip.edidBlockErase, chip.writeReg);
+    ChipLink link(chip, ChipLink::OnFailure::Stop);
+    link.Table(chip.configure);
+    link.Table(area == Area::Firmware ? chip.blockErase : chip.edidBlockErase);
+    if (!link.Ok())
+        return link.Abandon("erase", state.image);
     lt_print("erase ok\n");
 
-    chip.writeReg(0xFE, 0xE0);
-    chip.writeReg(0xEE, 0x01);
+    link.Write(0xFE, 0xE0);
+    link.Write(0xEE, 0x01);
 
     // Padding goes into a copy, since the CRC and the comparison need the exact image: 40 bytes
     // become 64, the last 24 being 0xFF.
     std::vector<unsigned char> pages(state.image);
     pages.resize(Pages(pages.size()) * PAGE_SIZE, 0xFF);
     for (size_t offset = 0; offset < pages.size(); offset += PAGE_SIZE) {
-        RunTable(chip.wren, chip.writeReg);
-        RunTable(chip.data2Fifo, chip.writeReg);
-        chip.writeBlock(0x59, PAGE_SIZE, &pages[offset]);
-        SetAddress(chip.writeReg, start + static_cast<uint32_t>(offset));
-        chip.writeReg(0x5A, 0x10);
-        chip.writeReg(0x5A, 0x00);
-    }
+        link.Table(chip.wren);
+        link.Table(chip.data2Fifo);
+        link.WritePage(&pages[offset]);
+        link.Commit(start + static_cast<uint32_t>(offset));
+    }
+    if (!link.Ok())
+        return link.Abandon("page write", state.image);
 
     // A firmware image of 65535 bytes is padded up to 0xFFFF itself; that byte was written as
     // 0xFF, the erased value, so the CRC can still be programmed there. EDID data gets no CRC and
     // leaves state.crc alone.
     if (area == Area::Firmware) {
-        RunTable(chip.wren, chip.writeReg);
-        RunTable(chip.data2Fifo, chip.writeReg);
+        link.Table(chip.wren);
+        link.Table(chip.data2Fifo);
         state.crc = FirmwareCrc(state.image.data(), state.image.size(), FIRMWARE_MAX);
-        chip.writeReg(0x59, state.crc);
-        SetAddress(chip.writeReg, CRC_ADDRESS);
-        chip.writeReg(0x5A, 0x10);
-        chip.writeReg(0x5A, 0x00);
-    }
-
-    RunTable(chip.wrdi, chip.writeReg);
+        link.Write(0x59, state.crc);
+        link.Commit(CRC_ADDRESS);
+    }
+
+    link.Table(chip.wrdi);
+    // The comparison below leaves the CRC out, so a CRC that was not written is noticed only here.
+    if (!link.Ok())
+        return link.Abandon("flash write", state.image);
     lt_print("fw write ok\n");
     lt_print(chip.countFormat, state.count);
 
     std::vector<unsigned char> readBack;
-    ReadFlash(chip, start, state.image.size(), readBack);
+    ReadPages(link, chip, start, state.image.size(), readBack);
+    // A page that was not fetched may hold zeros, which would pass for a page of zeros in the
+    // image, so nothing is compared unless all reads succeeded.
+    if (!link.Ok())
+        return link.Abandon("read back", state.image);
     // Compares the image bytes only, not the padding or the CRC, and stops at the first
     // difference.
     for (size_t i = 0; i < state.image.size(); ++i) {
@@ -274,10 +380,14 @@
     unsigned char major = 0;
     unsigned char minor = 0;
     // Selects register page 0xE0, where the version registers are, so it must precede both reads.
-    chip.writeReg(0xFF, 0xE0);
+    const bool selected = chip.writeReg(0xFF, 0xE0) == 0;
     ZQ::CThread::Sleep(500);
-    chip.readReg(chip.majorReg, &major);
-    chip.readReg(chip.minorReg, &minor);
+    // An unread version would look like 0.0, and a chip that does not answer must not be erased.
+    if (!selected || chip.readReg(chip.majorReg, &major) != 0 || chip.readReg(chip.minorReg, &minor) != 0) {
+        lt_print("Error: version read fail at register 0x%x, 0x%x or 0x%x!\n", 0xFF, chip.majorReg,
+                 chip.minorReg);
+        return 1;
+    }
     lt_print("%s:%d: fw version=0x%02x-0x%02x\n", chip.versionName, __LINE__, major, minor);
 
     // A null version skips the comparison and always programs. Only major and minor count, and any
